The next and back buttons of the tour inherit `setIcon` and `setIconSize`, but an icon set on them has no effect: it is not painted and gets no room in the pill. Tour cards should be able to show an arrow beside the label. Paint the icon in its own colours, right of the label on the next button and left of it on the back button, and count it in the pill's width under the existing padding rule. If the room is too narrow, the label should be elided and must not run into the icon. Buttons without an icon must look and measure as they do now.

Both views derive from `QAbstractButton`, so a caller can already write `next->setIcon(...)` and it compiles. Nothing comes of it, because the size hints measure only `labelWidth(this)` and the text painting in both paint functions draws only `text()`. For a step card that moves forwards and backwards, an arrow is an obvious thing to want, and silently ignoring an inherited property is an awkward way to refuse it.

The inherited property is also the right interface. A new constructor parameter or a setter of our own would need a change in the class declarations, and it would duplicate what Qt already stores. As far as I know, `setIcon` and `setIconSize` in Qt also call for a new layout and a repaint, so an icon set after construction should take effect without extra work here. I read `icon()` and `iconSize()` each time the button is measured or painted, so there is no copy that can get out of step, as there is with the label.

The main question is how the icon fits into the padding rule. `tourButtonPadding` gives 35 px on each side as long as the total stays within 160 px, then shrinks the padding. If I added the icon outside that rule, the pill could exceed 160 px while it still had padding left to give up. So I treat the label, the gap and the icon as one content width, and pass that width to the rule. The function itself stays as it is, which matters because the tests call it directly with plain label widths and expect exact values.

Take an 80-px label with a 16-px icon. Today the icon is ignored, so the padding is 35 and the pill is 80 + 70 = 150 px wide. With a gap of 6 px, the content becomes 80 + 6 + 16 = 102 px. Full padding would need 172 px, so each side gets (160 - 102) / 2 = 29 px and the pill is 160 px wide. Without an icon the content width is just the label width, and the result is still 150.

A fractional case is worth working through because the size hint rounds up. A label of 60.2 px needs 130.2 px and gets 131 today. With the same 16-px icon the content is 82.2 px, the full padding still fits, and the button needs 152.2 px and gets 153. The rounding still happens once, on the total, so nothing is lost between the label and the icon.

The back button computes its width in two places, `sizeHint` and `pillRect`, and its padding a third time while painting. All three have to use the content width. If only the size hint changed, the pressable area would grow while the outline kept its old width, and the icon would squeeze the label inside it. The next button fills its whole width, so there only the size hint and the painting are affected.

For painting I want one helper that both views share, since the two differ only in the side on which the icon stands. It centres the content in the box it is given, paints the icon at one end and returns the remaining rectangle for the label. When there is no icon, it returns the box untouched. In the 80-px example on the next button, the content runs from x = 29 to x = 131, the icon takes 115 to 131 and the label box runs from 29 to 109, exactly 80 px. On the back button the order is mirrored: the icon takes 29 to 45 and the label 51 to 131.

A button squeezed below its size hint needs some care. The icon keeps its size and the label gives way, because a cut label is still readable while half an arrow is not. If a next button with the same content is forced to 100 px, the content is limited to 100 px and the label gets 78 px. When there is not even room for the icon, I let the content be as wide as the icon, so it stays centred, and the label's width stops at 0. The back button needs this limit most, because subtracting its padding from a very narrow pill can give a negative width.

This makes eliding necessary on the next button, which today draws its text uncut over the whole pill. With an icon present, uncut text would run across the arrow, so the label is elided to its box. Without an icon I keep the uncut text, since changing that would alter existing buttons for no reason connected with icons. The back button already elides, including the rounding up that keeps a 120.5-px label whole, so I move that expression and its explanation into a small function that both can call.

An icon without a label should not carry a dangling gap. The gap is therefore added only when the measured label width is above 0, and a lone icon sits in the middle of the pill. The icon's size is whatever the caller has chosen through `iconSize()`. I do not scale it down to the pill's height, because an icon much larger than the 12-px text is a choice for the caller to make.

I considered tinting the icon white on the filled pill and in the primary colour on the outlined one, to match the labels. That would ruin icons with several colours and needs an intermediate pixmap, so the icon is painted as supplied. The pressed opacity is set on the painter before any of this is drawn, so the icon fades together with the pill and the label. I also round only the icon's corner to whole pixels and keep its size, because rounding both edges could make it a pixel smaller.

Tests should pin the size hint before and after `setIcon` with an explicit `setIconSize`, computing the expected value from the font's measured advance, because label widths depend on the installed fonts. The back button's `pillRect().width()` should follow the same formula. Rendering each button with a solid, distinctly coloured icon and checking on which side of the pill that colour appears would cover the placement. A last case should clear the icon with an empty `QIcon` and check that the original size hint returns.

@@ -2,11 +2,14 @@
  * Two pill buttons, one filled and one outlined, that share one rule for label padding. Each
  * stores its label twice: as the button text, which is painted, and as the property "label", which
  * labelWidth measures. Code that changes the label must therefore set both. The size hints and the
- * outlined pill round the width up, so a fractional label width loses nothing.
+ * outlined pill round the width up, so a fractional label width loses nothing. An icon set with
+ * setIcon stands beside the label, right of it in the filled pill and left of it in the outlined
+ * one, and counts towards the width that the padding rule sees.
  */
 #include "widgets/button/tour_buttons.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 #include "theme/theme_data.h"
@@ -16,8 +19,43 @@
 constexpr double kMaxWidth = 160;
 constexpr double kPadding = 35;
 constexpr int kPillHeight = 32;
+constexpr int kIconGap = 6;
+
+enum class IconSide { left, right };
 
 double labelWidth(const QWidget* w) { return QFontMetricsF(w->font()).horizontalAdvance(w->property("label").toString()); }
+
+// The width the icon takes beside the label, gap included; 0 without an icon. An icon that stands
+// alone needs no gap.
+double iconExtent(const QAbstractButton* b) {
+    if (b->icon().isNull()) return 0;
+    return b->iconSize().width() + (labelWidth(b) > 0 ? kIconGap : 0);
+}
+
+// What the padding goes around: the label and, when there is one, the icon with its gap.
+double contentWidth(const QAbstractButton* b) { return labelWidth(b) + iconExtent(b); }
+
+// Paints the icon at one end of the content, which is centred in `box`, and returns the room left
+// for the label. Without an icon that is the whole box.
+QRectF paintIcon(QPainter& p, const QAbstractButton* b, const QRectF& box, IconSide side) {
+    if (b->icon().isNull()) return box;
+    const QSize size = b->iconSize();
+    // In a squeezed button the label gives way first; the icon keeps its size and stays centred.
+    const double w = std::max(double(size.width()), std::min(box.width(), contentWidth(b)));
+    const double left = box.center().x() - w / 2;
+    const double iconX = side == IconSide::left ? left : left + w - size.width();
+    const QPointF corner(iconX, box.center().y() - size.height() / 2.0);
+    b->icon().paint(&p, QRect(corner.toPoint(), size));
+    const double extent = std::min(w, iconExtent(b));
+    return {side == IconSide::left ? left + extent : left, box.y(), w - extent, box.height()};
+}
+
+// The button's text, cut with an ellipsis when `box` is too narrow for it. The width is rounded up
+// before eliding: a 120.5-px label has a box of exactly 120.5, and cutting that to 120 would elide
+// a label that fits.
+QString elidedLabel(const QPainter& p, const QAbstractButton* b, const QRectF& box) {
+    return p.fontMetrics().elidedText(b->text(), Qt::ElideRight, int(std::ceil(box.width())));
+}
 }  // namespace
 
 double tourButtonPadding(double labelWidth) {
@@ -42,8 +80,9 @@
 }
 
 QSize NextBtnView::sizeHint() const {
-    const double w = labelWidth(this);
-    // A label 60.2 px wide needs 130.2 px and gets 131.
+    const double w = contentWidth(this);
+    // A label 60.2 px wide needs 130.2 px and gets 131. With a 16-px icon it needs 152.2 px and
+    // gets 153.
     return {std::max(32, int(std::ceil(w + 2 * tourButtonPadding(w)))), kPillHeight};
 }
 
@@ -61,7 +100,10 @@
     p.drawRoundedRect(pill, r, r);
     p.setFont(font());
     p.setPen(Qt::white);
-    p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QRectF labelBox = paintIcon(p, this, pill, IconSide::right);
+    // Only a label beside an icon is elided, so that it cannot run into the icon.
+    const QString label = icon().isNull() ? text() : elidedLabel(p, this, labelBox);
+    p.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 PreviousBtnView::PreviousBtnView(std::function<void()> onPressed, const QString& label, int height, double cornerRadius,
@@ -78,7 +120,7 @@
 }
 
 QSize PreviousBtnView::sizeHint() const {
-    const double w = labelWidth(this);
+    const double w = contentWidth(this);
     const int pillW = int(std::ceil(w + 2 * tourButtonPadding(w)));
     // The button is at least 44 in each direction even when the pill is smaller; the extra room is
     // pressable but stays unpainted.
@@ -86,7 +128,7 @@
 }
 
 QRectF PreviousBtnView::pillRect() const {
-    const double w = labelWidth(this);
+    const double w = contentWidth(this);
     // Bounded by the real width, so a squeezed button narrows its outline instead of cutting it
     // off. At 44 px of height, a 32-px pill starts at y = 6.
     const double pillW = std::min(double(width()), std::ceil(w + 2 * tourButtonPadding(w)));
@@ -105,10 +147,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(edge, r, r);
     p.setFont(font());
-    const double pad = tourButtonPadding(labelWidth(this));
-    const QRectF textBox = pill.adjusted(pad, 0, -pad, 0);
-    // The width is rounded up before eliding: a 120.5-px label has a text box of exactly 120.5,
-    // and cutting that to 120 would elide a label that fits.
-    p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, int(std::ceil(textBox.width()))));
+    const double pad = tourButtonPadding(contentWidth(this));
+    const QRectF textBox = paintIcon(p, this, pill.adjusted(pad, 0, -pad, 0), IconSide::left);
+    p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, elidedLabel(p, this, textBox));
 }
